When something in a frame raises an OpenGL error, the renderer logs only its number "while drawing a frame". Nobody can tell which pass caused it, or whether the error was already pending before the frame began. Please add a diagnostic setting, the environment variable SLINGSLICE_GL_CHECK: with a non-zero number, the log should name the error and the part of the frame it came from. The limit of five reported frames should still hold, and the setting should survive a context rebuild. Without the variable, the log text and the number of error queries per frame must stay as they are.

DrawFrame calls glGetError once, after the UI is drawn and the GPU cache has evicted its old copies. If the answer is neither GL_NO_ERROR nor the WebGL context-lost code, it logs "RENDER: OpenGL error N while drawing a frame", for the first five such frames. By then the shadow pass, the clear, both halves of the scene, the sky and the UI have all run, so the number could belong to any of them.

The cause is how OpenGL reports errors. A failing call only sets a flag, and the flag stays set until somebody reads it. One read at the end therefore says that something failed since the previous read, not what failed. It can even be something older than the frame: a flag left by a call made between two frames is blamed on the next frame that is drawn.

A single read also loses information. While a flag is set, a driver with only one flag does not record later errors. If the shadow pass raises 1286 and the UI pass raises 1281, such a driver yields just 1286 at the end, and the log gives no hint that a second pass is also wrong.

The remedy is to read the flag where one part of the frame ends and the next begins. DrawFrame is the right place, because it is what puts the passes in order and it already holds the only per-frame query. The passes themselves need no knowledge of this. A small Impl member, CheckPass, takes the words that describe the place and logs them with the number and the symbolic name of the error.

I do not want this on by default. glGetError makes the caller wait for an answer, and where the driver works on another thread or, in a browser, in another process, that wait can be costly. A frame with a scene and a sky would go from one query to at least eight. So CheckPass returns at once unless checkPasses is set, and Create sets that from SLINGSLICE_GL_CHECK, next to where it reads SLINGSLICE_SHADOW_MAP. The value goes through std::atoi in the same way, so "1" turns the check on, while "0", an empty value or a word leaves it off.

The first check comes after the framebuffer, viewport and masks are set and before anything is cleared or drawn. Its wording is "before the first pass", which is true both of a flag left over from earlier and of a failure in that short preparation. It also clears the flag, so the shadow pass is not blamed for somebody else's error. In a frame with a scene, further checks follow the shadow pass, the scene's set-up (the clear and Begin), the opaque part, the sky when it is drawn, and the transparent part. A frame without a scene has one after its clear. Both kinds of frame end with one after the UI.

Take a frame in which the sky pass makes an invalid call that sets 1282. Today the log says "RENDER: OpenGL error 1282 while drawing a frame". With the variable set to 1 it says "RENDER: OpenGL error 1282 (GL_INVALID_OPERATION) in the sky pass". With the variable unset it is still today's line, character for character, because the final query and its message stay as they are. In the example with 1286 and 1281, the checked frame gives two lines, one for the shadow pass and one for the UI pass.

OpenGL allows an implementation to keep more than one flag, so one read may not leave a clean state. CheckPass logs the first answer and then reads on silently until there is nothing left, so that a remainder is not attributed to the next pass. That loop needs a bound, because some contexts go on answering with an error once they are lost. Eight reads are more than the handful of distinct error codes, and they keep the loop finite. One line per check also keeps the log readable.

The five-frame limit needs some care. In checked mode the pass checks have usually consumed the error, so the final query finds nothing, and a counter that moves only there would never reach five. CheckPass therefore sets passError, which DrawFrame clears at the start of each frame, and the counter goes up once at the end if either the final query or a pass check found something. Counting in CheckPass itself would be simpler, but a single bad frame could then use up the whole allowance, and its later passes would go unreported. The limit gets a name, kErrorFrames, because two places now compare against it.

A lost WebGL context answers CONTEXT_LOST_WEBGL once, and the present code deliberately ignores it. In checked mode whichever check comes next may be the one to receive that answer, so CheckPass has to ignore it too. I move the constant and its explanation out of DrawFrame to where both users can see them. RecreateAfterContextLoss builds a fresh Impl and copies settings over one at a time, so checkPasses has to be copied there as well, otherwise the diagnostic would silently switch off after a restore. The web platform goes through that path, and problems around a restore are a likely reason to turn the check on.

I considered adding the symbolic name to the default message too. I leave that text alone, because a test or a log filter may match it, and the request is for a diagnostic mode. A setter on the class would be the other way to expose the option, but that means changing its public interface for something used only while hunting a fault, and the shadow map size already shows that an environment variable is accepted here for such settings.

A test can set the variable, create a renderer, raise an error on purpose with glEnable on an invalid value, and draw a frame under a LogCapture. It should find "1280 (GL_INVALID_ENUM) before the first pass" and no "while drawing a frame" line. Repeating that for six frames should give five lines. Doing the same after RecreateAfterContextLoss shows that the setting is kept, and with the variable unset the old message should appear unchanged.

@@ -26,6 +26,8 @@
     bool es = false;
     bool contextGone = false;   // the names below died with the context: neither used nor deleted
     int errorsReported = 0;     // frames with an OpenGL error logged (the first few only)
+    bool checkPasses = false;   // SLINGSLICE_GL_CHECK: ask for errors after every pass (slow)
+    bool passError = false;     // a pass of the frame being drawn made an error (when checked)
     std::string programFolder;  // where linked programs are kept between runs ("": nowhere)
     GlProgramCache programs;
     GlDrawContext ctx;
@@ -47,6 +49,7 @@
     bool FinishUi();
     bool FinishScene();
     bool Failed(std::string* error) const;
+    void CheckPass(const char* where);
     bool Init(std::string* error) {
         Start(true);
         return Finish(error);
@@ -117,6 +120,42 @@
     return built;
 }
 
+namespace {
+
+// A lost WebGL context answers CONTEXT_LOST_WEBGL once: the platform reports the loss, and
+// nothing was drawn wrong.
+constexpr GLenum kContextLostWebgl = 0x9242;
+// Frames whose OpenGL errors are logged; later ones would only repeat them.
+constexpr int kErrorFrames = 5;
+
+const char* ErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "?";
+    }
+}
+
+}  // namespace
+
+// With SLINGSLICE_GL_CHECK set, logs the error made since the last check, if any, with `where` in
+// the frame it came up. Off by default: each question makes the caller wait for the driver.
+void GlRenderer::Impl::CheckPass(const char* where) {
+    if (!checkPasses) return;
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR || err == kContextLostWebgl) return;
+    passError = true;
+    if (errorsReported < kErrorFrames)
+        Log::Error("RENDER: OpenGL error " + std::to_string(err) + " (" + ErrorName(err) + ") " + where);
+    // A driver may hold several flags: the next pass must not answer for these. Bounded, as a
+    // lost context may go on answering with an error.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // ---- GlRenderer ------------------------------------------------------------------------------------
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(GetProcAddress getProc, bool es, std::string* error,
@@ -133,6 +172,7 @@
     if (check == ProgramCheck::Now && !impl->Finish(error)) return nullptr;
     if (const char* env = std::getenv("SLINGSLICE_SHADOW_MAP"))
         impl->shadow.SetRequest(std::clamp(std::atoi(env), 0, 8192));
+    if (const char* env = std::getenv("SLINGSLICE_GL_CHECK")) impl->checkPasses = std::atoi(env) != 0;
     return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
 
@@ -192,6 +232,7 @@
     auto fresh = std::make_unique<Impl>();
     fresh->es = m->es;
     fresh->programFolder = m->programFolder;
+    fresh->checkPasses = m->checkPasses;
     fresh->shadow.SetRequest(m->shadow.Request());
     if (!fresh->Init(error)) return false;
     m = std::move(fresh);
@@ -217,32 +258,41 @@
     glViewport(0, 0, f.width, f.height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    m->passError = false;
+    m->CheckPass("before the first pass");  // also what was left from before the frame
     if (!drawsScene) {
         const Color c = f.hasCamera ? f.clearColor : Color::Black();
         glClearColor(c.r, c.g, c.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m->CheckPass("in the clear");
     } else {
         Mat4 lightVp(1.0f);
         const bool useShadows = m->shadow.Draw(f, m->ctx, lightVp);
+        m->CheckPass("in the shadow pass");
         glViewport(0, 0, f.width, f.height);
         const Color c = f.clearColor;
         glClearColor(c.r, c.g, c.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m->scene.Begin(f, lightVp, useShadows ? m->shadow.MapTexture() : 0, m->ctx);
+        m->CheckPass("in the scene's set-up");
         m->scene.DrawOpaque(f, m->ctx);
-        if (f.skyGradient) m->sky.Draw(f, m->scene.LineProgram(), m->ctx);
+        m->CheckPass("in the scene's opaque part");
+        if (f.skyGradient) {
+            m->sky.Draw(f, m->scene.LineProgram(), m->ctx);
+            m->CheckPass("in the sky pass");
+        }
         m->scene.DrawTransparent(f, m->ctx);
+        m->CheckPass("in the scene's transparent part");
     }
     m->ui.Draw(f.width, f.height, ui, m->ctx);
+    m->CheckPass("in the UI pass");
     m->ctx.gpu.Evict();
-    // A lost WebGL context answers CONTEXT_LOST_WEBGL once: the platform reports the loss, and
-    // nothing was drawn wrong.
-    constexpr GLenum kContextLostWebgl = 0x9242;
     const GLenum err = glGetError();
-    if (err != GL_NO_ERROR && err != kContextLostWebgl) {
-        if (m->errorsReported++ < 5)
-            Log::Error("RENDER: OpenGL error " + std::to_string(err) + " while drawing a frame");
-    }
+    const bool frameError = err != GL_NO_ERROR && err != kContextLostWebgl;
+    if (frameError && m->errorsReported < kErrorFrames)
+        Log::Error("RENDER: OpenGL error " + std::to_string(err) + " while drawing a frame");
+    // Counted once a frame, however many of its passes made an error.
+    if (frameError || m->passError) ++m->errorsReported;
 }
 
 bool GlRenderer::ReadPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
